The icon import and export dialogs open with no starting place of their own, and the export dialog suggests no file name. Anyone exporting several icons has to find the folder and type a name for each one.

Both dialogs should start in the open ROM's folder, and later in the folder where an icon file was last chosen in this window, as long as that folder still exists. The export dialog should also suggest a PNG name made from the shown item's number and name, safe to use as a file name on the usual desktop systems.

Both icon handlers pass an empty `QString()` as the starting path, one to `QFileDialog::getOpenFileName` and the other to `QFileDialog::getSaveFileName`. The window therefore says nothing about where to start, and Qt picks a folder by its own rules. For the save dialog the same argument also carries the proposed file name, so an empty string means an empty name field. The program already knows the open ROM's path, the position of the shown item and its name, but none of them reaches the dialogs.

The starting folder needs a first value and a later one. The first is the folder of the ROM, taken from `session_.State().romPath`, because pictures made for a ROM are likely to be kept near it. After that, the folder of the last file the user chose is the better guess. Import and export should share it, since exporting an icon, painting over it and importing it again is one round of work in one place.

I considered passing only a bare file name to the save dialog and leaving the folder to Qt. A relative name is resolved against the working directory, which has no connection to the ROM and would ignore the folder used a moment ago. The suggestion therefore has to be a full path, and for that the window has to know the folder itself.

Remembering the folder needs state that lives as long as the window. A data member of `Form1` would be the obvious home, but it means changing the class declaration for something only these two handlers use. A variable at namespace scope would be shared by every window in the process, including windows that tests create one after another. A dynamic property on `picItem` avoids both problems: it belongs to one window, disappears with it, and sits on the widget that already owns the two actions.

The name starts with the item's position, followed by a space and the item's name. The number is useful because item names need not be unique, and two items with the same name would otherwise get the same suggestion. It also matches the form the session uses for its choices, such as "12 POTION". Because the name always begins with a digit, it can neither start with a dot nor be a bare reserved device name on Windows.

Item names can contain characters that a path cannot. A slash would be read as a folder separator, and a question mark or a colon is refused on Windows. I replace each character from the set of backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, and do the same for anything below the space character. Accented letters stay as they are, because `QString::fromStdU32String` converts the name without loss. An empty name gives the number alone.

Suppose the ROM is `/roms/game.gba` and the shown item is at position 13 with the name POTION. Today the save dialog receives an empty string. With the change it receives `/roms/13 POTION.png`, and the open dialog receives `/roms`. If the user saves to `/icons/potion.png` instead, the next import starts in `/icons`, and an export of item 14 named ANTIDOTE suggests `/icons/14 ANTIDOTE.png`. An item at position 52 whose name is eight question marks gives `52 ________.png`.

The remembered folder may be gone by the next use, for example when it was on a removable drive. I check that it exists before using it and fall back to the ROM's folder otherwise. The folder is recorded only after the check for an empty path, so cancelling leaves the earlier value alone. It is recorded before the session reads or writes the picture, so a refused PNG still counts: the user will probably go back to that same folder to pick another file.

When `imageFileChooser_` is set, it still gets the same two arguments and its answer is still passed on to the session unchanged. The starting path is worked out only in the branch that opens the real dialog. The path the user picks is not altered either, so the suggestion remains a suggestion. If the suggested file already exists, the save dialog's own overwrite question applies, because the handler passes no option that turns it off.

A test with a replacement chooser can check that the folder of the returned path is recorded on `picItem` after an import or an export, and that an empty answer leaves it unchanged. The suggested name never passes through the replacement chooser, whose signature carries only the owner and the save flag, so checking it requires the real dialog. The cases worth trying there are a plain name, a name with question marks or a slash, an item with an empty name, and a remembered folder that has been deleted.

@@ -13,14 +13,18 @@
 #include "items/record/Sharing.h"
 #include "editor/UserTexts.h"
 #include "base/HexText.h"
-
+#include "text/GameText.h"
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,44 @@
 // Same title as in the other window files, for the questions asked here.
 const QString kTitle = ProgramTitle();
 
+// The property of picItem that holds the folder of the icon file chosen last in its window.
+constexpr char kLastIconFolder[] = "lastIconFolder";
+
+// Characters that at least one desktop system refuses in a file name.
+constexpr QStringView kNotInFileNames = u"\\/:*?\"<>|";
+
+// Where the icon dialogs start: the folder used last while it exists, else the ROM's own.
+QString IconFolder(const QObject* icon, const std::filesystem::path& rom)
+{
+    const QString last = icon->property(kLastIconFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return QString::fromStdU16String(rom.parent_path().u16string());
+}
+
+void RememberIconFolder(QObject* icon, const QString& file)
+{
+    icon->setProperty(kLastIconFolder, QFileInfo(file).absolutePath());
+}
+
+// The name suggested for an exported icon, "13 POTION.png". The number keeps items of the same
+// name apart.
+QString IconFileName(int position, const Text& itemName)
+{
+    QString name = QString::number(position);
+    const QString shownName = QString::fromStdU32String(itemName).trimmed();
+    if (!shownName.isEmpty()) {
+        name += u' ';
+        name += shownName;
+    }
+    for (QChar& character : name) {
+        if (character < QChar(u' ') || kNotInFileNames.contains(character)) {
+            character = QChar(u'_');
+        }
+    }
+    return name + u".png"_s;
+}
 
 }  // namespace
 
@@ -156,12 +198,15 @@
         return;
     }
     const QString chosen = imageFileChooser_ ? imageFileChooser_(this, false)
-                                             : QFileDialog::getOpenFileName(this, u"Import icon from PNG"_s, QString(),
+                                             : QFileDialog::getOpenFileName(this, u"Import icon from PNG"_s,
+                                                                            IconFolder(picItem, session_.State().romPath),
                                                                             u"PNG images (*.png)"_s);
     // An empty path means the user cancelled.
     if (chosen.isEmpty()) {
         return;
     }
+    // Kept even when the session then refuses the file: another try likely starts there too.
+    RememberIconFolder(picItem, chosen);
     // Going through UTF-16 keeps non-ASCII paths intact on the way to std::filesystem::path.
     const SessionStep step = session_.ImportIcon(std::filesystem::path(chosen.toStdU16String()));
     // Nothing was written: only the session's message is shown, and the menu and controls stay as
@@ -186,12 +231,18 @@
     if (!ShownItemHasIcon()) {
         return;
     }
+    // The folder and the name go in together: a bare name would mean the working directory.
+    const auto suggestedFile = [this] {
+        return QDir(IconFolder(picItem, session_.State().romPath))
+            .filePath(IconFileName(session_.ShownPosition(), session_.ShownName()));
+    };
     const QString chosen = imageFileChooser_ ? imageFileChooser_(this, true)
-                                             : QFileDialog::getSaveFileName(this, u"Export icon as PNG"_s, QString(),
+                                             : QFileDialog::getSaveFileName(this, u"Export icon as PNG"_s, suggestedFile(),
                                                                             u"PNG images (*.png)"_s);
     if (chosen.isEmpty()) {
         return;
     }
+    RememberIconFolder(picItem, chosen);
     // Export changes nothing in the ROM, so only the session's message follows.
     const SessionStep step = session_.ExportIcon(std::filesystem::path(chosen.toStdU16String()));
     if (step.message) ShowSessionMessage(*step.message);
